The functions that build the screens' widgets repeat themselves. MakeButton, MakeEdit, MakeCombo and MakeRecordList each convert and set the object name on their own, and MakeRecordList spells the conversion differently. MakeEdit starts from a null pointer that a switch has to fill. ShowLocked and MakeRecordList each write out their own loop over palette groups in the middle of other work. Please have each of these rules stated once, so that a later change to naming or colours is made in one place. Object names, alignments, typing limits and colours must stay exactly as they are.

Four functions here create a widget and then give it an object name: MakeButton, MakeEdit, MakeCombo and MakeRecordList. The first three pass QLatin1String(name) to setObjectName, while MakeRecordList passes QString::fromLatin1(name). Both spellings read the bytes as Latin-1, so the resulting name is the same. A reader still has to work that out, and may wonder whether the difference is deliberate.

The second repetition concerns palettes. ShowLocked loops over the Active, Inactive and Disabled groups to set QPalette::Base, and then adds two single setColor calls for the Disabled group. MakeRecordList loops over Active and Inactive and sets four roles in each. Both blocks carry out the same idea, namely these roles get these colours in these groups, but each spells it out by hand among statements that do something else.

MakeEdit has a smaller awkwardness. It declares edit as nullptr and relies on a switch to assign it, with an assignment and a break in each case. The switch covers all the Align values, so the pointer is filled in practice, but the code passes through a state in which it is null. Choosing the class and configuring the box are two separate steps, and the function is clearer when the first step simply returns a box.

I start with a small template, Named, which takes a freshly created widget and a name, sets the object name and returns the same pointer. Because it is a template, the static type survives: a QPushButton goes in and a QPushButton comes out, so the calls that follow, such as setAutoDefault, still compile without a cast. A plain function taking QWidget would lose that type and force a cast at each use.

I considered a template that also constructs the widget from forwarded arguments. It would save the word new at each use, but the constructors differ: QPushButton takes a caption before the parent, and QTableWidget takes a row count and a column count. Forwarding would hide those arguments behind a generic call for little gain. Keeping the constructor call visible inside Named is easier to read and to search for.

For the alignment, NewEdit returns a TRightEdit for Align::Right, a TCenterEdit for Align::Center and a plain QLineEdit otherwise. The Align::Left case stays in the switch with a break, so a compiler that warns about unhandled enumerators can still point out a new Align value. The one theoretical difference is a value outside the enumeration: today it leaves a null pointer that setObjectName is then called on, whereas NewEdit gives a plain box. No sensible caller passes such a value.

For the colours I add RoleColour, a pair of a palette role and a QColor, and SetColours, which applies a list of such pairs to each group of another list. It modifies the palette it is given and touches only the roles and groups named. That matters because the two users start from different palettes: ShowLocked from a default QPalette, MakeRecordList from the palette the grid already has.

On top of SetColours I define LockedPalette and RecordListPalette. One could call SetColours directly from ShowLocked and MakeRecordList, but then the colour tables would stay in the middle of widget code. With two named functions next to each other, the colours of a locked box and of a record list can be read and compared in one place. MakeRecordList shrinks to a single setPalette call for its colours.

ShowLocked then becomes a choice between two palettes: LockedPalette() when locked is true, and a default-constructed QPalette when it is false. The second case is essential. A QPalette without roles of its own lets the box take the colours it inherits, which is how unlocking restores the normal look. I keep the existing comment directly above that line, since it explains why an empty palette is passed instead of some stored earlier one.

Take ShowLocked(field, true) as an example. The present lines set Base to kLockedColour in three groups and then Text and ButtonText to black in Disabled, which makes five entries. In LockedPalette the first SetColours call has three groups and one role, and the second has one group and two roles, which gives the same five entries with the same values. With locked false, both versions hand over a palette with no entries set. The raise screen passes !on for its grade combo box, so both branches are in real use.

For the record list, the present loop makes eight assignments: Highlight blue, HighlightedText white, Base white and Text black, each for Active and Inactive. RecordListPalette makes the same eight on a copy of grid->palette(). The Disabled group is left as the grid had it, in both versions. The argument is taken by value, so the palette that the grid returns by reference is never altered in place, just as the local variable pal protects it now.

A second example is MakeEdit(parent, "txtCode", 4, Align::Right). Today edit starts as nullptr, the switch assigns a TRightEdit, the name txtCode is set, and LimitTypedLength is called with 4 because 4 is greater than 0. Afterwards NewEdit returns the TRightEdit, Named sets txtCode, and the same LimitTypedLength call follows. With the default maxLength of 0 the limit is skipped in both versions.

The signatures of the public functions stay as they are, so screens that call MakeButton, MakeCombo or ShowLocked need no change. The helpers belong in the unnamed namespace, because they are building blocks of these functions and other files have no use for them. No new include is needed: QPalette, QColor and the edit classes are already used here, and std::initializer_list already appears in the parameters of ButtonRow.

A test should pin down what a screen can observe. For the four functions, objectName() equals the name passed in. For MakeEdit, the three Align values give boxes with the expected alignment. For ShowLocked, the Base colour is kLockedColour in all three groups after locking, disabled text is black, and unlocking brings back the inherited colours. For MakeRecordList, the highlight is blue with white text in both the Active and Inactive groups. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -93,6 +93,61 @@
     QString m_accepted;
     int m_position = 0;
 };
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget> Widget *Named(Widget *widget, const char *name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A new edit box of the class that aligns its text as asked.
+QLineEdit *NewEdit(QWidget *parent, Align align) {
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Right:
+        return new TRightEdit(parent);
+    case Align::Center:
+        return new TCenterEdit(parent);
+    }
+    return new QLineEdit(parent);
+}
+
+// A palette role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the roles their colours in each of the groups; the palette's other colours stay.
+void SetColours(QPalette &palette, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<RoleColour> colours) {
+    for (const auto group : groups) {
+        for (const RoleColour &c : colours)
+            palette.setColor(group, c.role, c.colour);
+    }
+}
+
+// The palette of a box the user may not change.
+QPalette LockedPalette() {
+    QPalette palette;
+    SetColours(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+               {{QPalette::Base, QColor::fromRgb(kLockedColour)}});
+    // A disabled box keeps its text readable on the colour.
+    SetColours(palette, {QPalette::Disabled},
+               {{QPalette::Text, Qt::black}, {QPalette::ButtonText, Qt::black}});
+    return palette;
+}
+
+// `palette` with the colours of a record list, alike whether the list has the focus or not.
+QPalette RecordListPalette(QPalette palette) {
+    SetColours(palette, {QPalette::Active, QPalette::Inactive},
+               {{QPalette::Highlight, Qt::blue},
+                {QPalette::HighlightedText, Qt::white},
+                {QPalette::Base, Qt::white},
+                {QPalette::Text, Qt::black}});
+    return palette;
+}
 } // namespace
 
 void LimitTypedLength(QPlainTextEdit *memo, int limit) {
@@ -118,8 +173,7 @@
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption) {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -136,19 +190,7 @@
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, int maxLength, Align align) {
-    QLineEdit *edit = nullptr;
-    switch (align) {
-    case Align::Left:
-        edit = new QLineEdit(parent);
-        break;
-    case Align::Right:
-        edit = new TRightEdit(parent);
-        break;
-    case Align::Center:
-        edit = new TCenterEdit(parent);
-        break;
-    }
-    edit->setObjectName(QLatin1String(name));
+    QLineEdit *edit = Named(NewEdit(parent, align), name);
     if (maxLength > 0) LimitTypedLength(edit, maxLength);
     return edit;
 }
@@ -158,8 +200,7 @@
 }
 
 QComboBox *MakeCombo(QWidget *parent, const char *name, bool editable) {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto *combo = Named(new QComboBox(parent), name);
     combo->setEditable(editable);
     if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -179,22 +220,13 @@
 }
 
 void ShowLocked(QWidget *field, bool locked) {
-    QPalette palette;
-    if (locked) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Base, QColor::fromRgb(kLockedColour));
-        // A disabled box keeps its text readable on the colour.
-        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
-    }
     // A palette without roles of its own gives the box the colours it inherits.
-    field->setPalette(palette);
+    field->setPalette(locked ? LockedPalette() : QPalette());
 }
 
 QTableWidget *MakeRecordList(QWidget *parent, const char *name, const QStringList &headings,
                              const std::vector<int> &widths, Qt::Alignment headingAlignment) {
-    auto *grid = new QTableWidget(1, int(headings.size()), parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    auto *grid = Named(new QTableWidget(1, int(headings.size()), parent), name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -210,14 +242,7 @@
     if (!widths.empty()) header->setMinimumSectionSize(widths.front());
     for (int c = 0; c < int(widths.size()) && c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, widths[c]);
-    QPalette pal = grid->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Highlight, Qt::blue);
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::Text, Qt::black);
-    }
-    grid->setPalette(pal);
+    grid->setPalette(RecordListPalette(grid->palette()));
     return grid;
 }
 
